The headless peer can pass the turn and vote a player off, but a script cannot set up a table or start it over from standard input. Please add the console commands new-game [LIFE], seats PLAYER..., random-seats and random-first, with help text. A starting life that is not a positive whole number, or a player seated twice, should be refused, so scripted checks can cover consecutive games.

The console already covers the middle of a game: next to each other sit coin, pass, which calls passTurn on the document, and kick, which votes against a player. The start of a game has no counterpart. GameDocument declares newGame, setSeats, randomizeSeats and randomFirstPlayer as public operations, yet the console reaches none of them. A script that wants a second game therefore has to launch fresh peers, and the reset of a table that is already in use goes unexercised from outside the GUI.

I want one verb per operation, each calling the document directly. I could push a reset event through the build functions instead, but newGame is declared as one transaction that also empties the counters, virtual cards and boards, and a bare reset event would leave that out. I also prefer random-seats as its own verb over a special word after seats, because everything after seats is a player id and a keyword there would shadow a player with that id.

LIFE is optional. Without it I pass an empty optional, and by its declaration newGame then uses the current starting life. With it I read the word using toInt, although the parameter is a double, because toInt refuses fractions as well as words such as inf and nan, which toDouble accepts. I also require a value above 0, since a game that starts at 0 or below makes no sense. For seats, me stands for this peer, as it does for kick. After that substitution I refuse a list that repeats a player, so naming me together with this peer's own id counts as a repeat too. I do not compare the ids with the players at the table. How setSeats treats an id it does not know still has to be checked, but kick passes its argument on in the same way.

Take new-game 30. Today it matches neither pass nor kick nor any other verb, so it is probably reported as an unknown command and the table stays as it is. With the new branch, newGame receives 30. The line new-game 2.5 clears ok and leaves the document alone, and so does new-game 0. For seats b me on a peer whose id is a, setSeats receives b and then a, while seats me a is refused because both words become a.

The help text gains the four commands beside pass, including the fact that new-game clears counters, virtual cards and boards for the whole table, because that affects the other players as well. A test should drive two peers, put a card counter on a picture, send new-game 30 and expect state on both to show the counter gone. It should also check that a refused line leaves the number printed by events unchanged. The random commands can only be checked for having an effect, not for a particular order.

@@ -64,6 +64,11 @@
     "  monarch PLAYER|none           make a player the monarch, or nobody\n"
     "  initiative PLAYER|none        give a player the initiative, or nobody\n"
     "  commanders NAME[;NAME]        set this peer's commanders (names split at \";\")\n"
+    "  new-game [LIFE]     start the table over, at LIFE or the current starting life; takes all\n"
+    "                      card counters, virtual cards and boards away\n"
+    "  seats PLAYER...     seat the players in this order\n"
+    "  random-seats        seat the players in a random order\n"
+    "  random-first        give the first turn to a random player\n"
     "  pass                pass the turn\n"
     "  kick PLAYER         vote to remove a player from the table\n"
     "  roll SIDES [COUNT]  roll dice\n"
@@ -526,6 +531,30 @@
             m_doc->roll(2);
         } else if (verb == QLatin1String("pass") && w.size() == 1) {
             m_doc->passTurn();
+        } else if (verb == QLatin1String("new-game") && (w.size() == 1 || w.size() == 2)) {
+            // Left empty without LIFE, which keeps the starting life the table has now.
+            std::optional<double> life;
+            if (w.size() == 2) {
+                // Read as a whole number, so that "2.5", "inf" and "nan" are refused.
+                const int value = w[1].toInt(&ok);
+                ok = ok && value > 0;
+                life = value;
+            }
+            if (ok)
+                m_doc->newGame(life);
+        } else if (verb == QLatin1String("seats") && w.size() >= 2) {
+            QStringList order;
+            for (qsizetype i = 1; i < w.size(); ++i)
+                order.append(player(i));
+            // Nobody sits twice. "me" is already replaced here, so it also clashes with this
+            // peer's own id.
+            ok = order.removeDuplicates() == 0;
+            if (ok)
+                m_doc->setSeats(order);
+        } else if (verb == QLatin1String("random-seats") && w.size() == 1) {
+            m_doc->randomizeSeats();
+        } else if (verb == QLatin1String("random-first") && w.size() == 1) {
+            m_doc->randomFirstPlayer();
         } else if (verb == QLatin1String("kick") && w.size() == 2) {
             m_doc->voteKick(player(1));
         } else if (verb == QLatin1String("roll") && (w.size() == 2 || w.size() == 3)) {
